In the verify code, `ReadAhead` and `ChunkHashers` each keep their own mutex and condition variable, and both write out the same sequences by hand. Every change to shared state opens a scope, takes the lock, changes a field, closes the scope and notifies all waiters. Every wait takes the lock and then waits on the condition. The repetition buries the one line that matters in each place, and a forgotten notify would leave a verify hanging. Please have that locking and waking written once and used by both classes, with reading order, hashing, abort and shutdown behaving exactly as today.

`ReadAhead` and `ChunkHashers` are two small producer and consumer classes, and both are built on the same pair of members, a `std::mutex lock_` and a `std::condition_variable changed_`. Each class has threads that wait for a predicate over guarded fields, and other threads that change those fields and announce the change. The classes differ in which fields they guard and in what they wait for, but the mechanism underneath is the same.

That mechanism is written out in full each time. Seven places follow the pattern of opening a scope, taking a `std::lock_guard`, making one change, closing the scope and calling `changed_.notify_all()`: both destructors, `Done`, `Hash`, the two publishing steps at the end of the reader's `Run`, and the step that records a finished digest in the hashers' `Run`. Each of them spends five lines on one statement such as `free_.push_back(slot)` or `ended_ = true`.

The waits repeat in the same way. `Next`, `Wait` and the top of both `Run` functions construct a `std::unique_lock` and pass it to `changed_.wait` with a predicate, and then go on using the guarded fields under that lock. That makes four more copies of one idea.

None of these places is wrong today, so this is not a bug fix. The weakness is that correctness rests on a convention which each place has to follow for itself. If someone adds another guarded change and leaves out the notify, the code still compiles and may often work, but a thread can sleep on a predicate that has already become true. For a verify that means a hang, which is much harder to trace than a wrong result.

I want one small class, `Monitor`, that owns the mutex and the condition variable and offers two operations. `Change` runs a callable under the lock and notifies every waiter afterwards. `LockWhen` waits until a predicate holds and returns the `std::unique_lock`, still held. Because the mutex and the condition variable are private to `Monitor`, neither class can take the lock for a change and forget the wake-up by accident, since the plain way to lock is no longer at hand.

`LockWhen` has to return the lock and not just return once the predicate is true. In `Next`, the check that `filled_` is not empty and the `pop_front` that follows must happen under one continuous lock, and the same goes for the reader taking the front of `free_`. If the wait released the lock on return, two hashing threads could both see a single entry in `queued_` and both try to take it. With the lock held in a local `const auto lock`, the caller's scope decides how long it lasts, just as the `std::unique_lock` variable does now. I mark the function `[[nodiscard]]`, because dropping the result would unlock at once.

The fields taken under the lock that `LockWhen` returns wake nobody, and that matches the present code. `Next` pops from `filled_`, the reader pops from `free_`, and `Wait` erases from `hashed_`, all without a notify. None of the four predicates becomes true because a container shrinks, so no waiter could be interested. I say so in the comment on `LockWhen`, since a reader may otherwise wonder why those changes do not go through `Change`.

I considered a blocking queue with push, pop and close, since `free_`, `filled_` and `queued_` are all queues. It fits less well than it first appears. When the hashers stop, `Run` returns only once `queued_` is empty, so queued work is finished first. When the reader stops, it breaks out even if `free_` still holds slots. One close operation cannot mean both things without a mode flag, and the reader's predicate also looks at `next_`, `end_` and `abort_`, which are no part of any queue. Sharing only the lock and the wake-up leaves each class's own stopping rule readable where it stands.

A worked case for the reader: suppose `free_` is empty, `stop_` and `abort_` are false, `next_` is 256 and `end_` is 600. Today the predicate in `Run` is false and the thread sleeps. `Done` takes the lock, `free_` grows from 0 to 1 entry, the lock is released and `notify_all` runs; the reader wakes, finds `!free_.empty()` true, passes the break test and pops the slot, leaving `free_` empty again. With `Monitor`, `Done` does the same push inside `Change`, and the reader does the same check and pop while it holds the lock from `LockWhen`. The sequence of lock, push, unlock and notify is the same.

A second case covers shutdown of the hashers. With two slots in `queued_` and `stop_` set to true, the predicate `!queued_.empty() || stop_` is true, yet the thread does not return, because `queued_.empty()` is false. It returns only when it comes back and finds 0 entries. The predicate and the test after it keep their wording, so both slots are still hashed before the threads end.

Order matters in a few spots, and I keep it. `Change` notifies after the inner scope has released the mutex, as all seven places do now, so a woken thread does not run straight into a lock that is still held. In the reader's `Run`, `failed` is computed before the slot is pushed to `filled_`, because after that push the slot belongs to the caller, who may hand it back at any moment. The test on `failed` therefore goes on using the local value. Setting `ended_` remains a separate step after the loop, so slots filled earlier are still handed out by `Next`.

Abort deserves a check as well. `abort_` appears in the reader's predicate, but it is an outside flag, and setting it notifies nobody. A reader waiting for a free slot sees the flag when something else wakes it, for example a slot coming back through `Done` or the destructor setting `stop_`. I leave that as it is: `LockWhen` evaluates the same predicate at the same wake-ups. Making abort wake the reader directly would be a change in behaviour, and it would need the flag's owner to know about the monitor.

Lifetime needs no rework. In each class the `Monitor` member takes the place of `lock_` and `changed_` and stays in front of the thread members. Both destructors still set `stop_` first and join afterwards, so no thread can touch the monitor once it is destroyed. `Monitor` takes its callables as template parameters, so passing a lambda needs no `std::function` and no allocation. No new header is needed, since the mutex and the condition variable are already used here.

Nothing that a caller can notice changes, so the tests that run `VerifyDisc` and `VerifyImageFile` should pass as they stand. The cases worth pinning down are a full pass with `hashingThreads` at 1 and at a higher count, a chunk that differs while later chunks are still queued, a read failure behind good chunks, and an abort in the middle of a read-back. Each of them ends the reader or the hashers by a different path, and a lost wake-up would show up as a test that never finishes. Running them under a thread sanitizer would also be worthwhile, because it would reveal a guarded field that is touched outside the lock.

@@ -164,6 +164,36 @@
     const uint32_t perRead_;
 };
 
+// A lock and the condition that goes with it, for fields several threads share. The
+// fields stay with their owner: it changes them through Change and waits for them
+// through LockWhen, so that no change is made without waking the threads waiting.
+class Monitor {
+public:
+    // Runs `change` under the lock, then wakes every waiting thread. The lock is released first,
+    // so a woken thread does not run into it.
+    template <typename Fn>
+    void Change(Fn change) {
+        {
+            const std::lock_guard lock(lock_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    // Waits until `ready` holds and returns with the lock still held, so that what was waited for
+    // can be taken in the same step. Taking it wakes nobody: no thread waits for a field to become
+    // empty.
+    template <typename Fn>
+    [[nodiscard]] std::unique_lock<std::mutex> LockWhen(Fn ready) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, ready);
+        return lock;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 // The requests of a read-back, made on a thread of its own ahead of the one that
 // uses the blocks, in order. A failed request ends the reading.
 class ReadAhead {
@@ -195,11 +225,7 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~ReadAhead() {
-        {
-            const std::lock_guard lock(lock_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        monitor_.Change([this] { stop_ = true; });
         thread_.join();
     }
     ReadAhead(const ReadAhead&) = delete;
@@ -208,10 +234,9 @@
     // The next slot in order; none at the end, after an abort or after a failure
     // was handed out.
     Slot* Next() {
-        std::unique_lock lock(lock_);
         // Blocks until a slot is filled or reading has ended; slots filled before the end are
         // still handed out, so a failed slot reaches the caller.
-        changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
+        const auto lock = monitor_.LockWhen([this] { return !filled_.empty() || ended_; });
         if (filled_.empty()) return nullptr;
         Slot* slot = filled_.front();
         filled_.pop_front();
@@ -220,11 +245,7 @@
     // Every slot Next returned must come back through Done; without it the reading thread runs out
     // of free slots and waits.
     void Done(Slot* slot) {
-        {
-            const std::lock_guard lock(lock_);
-            free_.push_back(slot);
-        }
-        changed_.notify_all();
+        monitor_.Change([this, slot] { free_.push_back(slot); });
     }
 
 private:
@@ -232,10 +253,10 @@
         for (;;) {
             Slot* slot = nullptr;
             {
-                std::unique_lock lock(lock_);
                 // Waiting for a free slot keeps the reader at most the slot count ahead of the
                 // caller.
-                changed_.wait(lock, [this] { return !free_.empty() || stop_ || next_ >= end_ || abort_; });
+                const auto lock = monitor_.LockWhen(
+                    [this] { return !free_.empty() || stop_ || next_ >= end_ || abort_; });
                 if (stop_ || next_ >= end_ || abort_) break;
                 slot = free_.front();
                 free_.pop_front();
@@ -249,20 +270,12 @@
             slot->failure = source_.Read(slot->index, slot->blocks, slot->data);
             next_ += slot->blocks;
             const bool failed = slot->failure.has_value();
-            {
-                const std::lock_guard lock(lock_);
-                filled_.push_back(slot);
-            }
-            changed_.notify_all();
+            monitor_.Change([this, slot] { filled_.push_back(slot); });
             // After a failure no more requests are made, and the failed slot is the last one
             // filled.
             if (failed) break;
         }
-        {
-            const std::lock_guard lock(lock_);
-            ended_ = true;
-        }
-        changed_.notify_all();
+        monitor_.Change([this] { ended_ = true; });
     }
 
     BlockSource& source_;
@@ -272,8 +285,7 @@
     const std::atomic<bool>& abort_;
     std::vector<std::unique_ptr<Slot>> slots_;
 
-    std::mutex lock_;
-    std::condition_variable changed_;
+    Monitor monitor_;  // of the four fields below
     std::deque<Slot*> free_;
     std::deque<Slot*> filled_;
     bool stop_ = false;
@@ -323,29 +335,20 @@
         for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { Run(); });
     }
     ~ChunkHashers() {
-        {
-            const std::lock_guard lock(lock_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        monitor_.Change([this] { stop_ = true; });
         for (auto& thread : threads_) thread.join();
     }
     ChunkHashers(const ChunkHashers&) = delete;
     ChunkHashers& operator=(const ChunkHashers&) = delete;
 
     void Hash(ReadAhead::Slot* slot) {
-        {
-            const std::lock_guard lock(lock_);
-            queued_.push_back(slot);
-        }
-        changed_.notify_all();
+        monitor_.Change([this, slot] { queued_.push_back(slot); });
     }
     // Until the slot's digest is there.
     void Wait(const ReadAhead::Slot* slot) {
-        std::unique_lock lock(lock_);
         // Each slot's digest is waited for once, and its entry is erased, so the same slot reused
         // for a later chunk is waited for anew.
-        changed_.wait(lock, [&] { return hashed_.contains(slot); });
+        const auto lock = monitor_.LockWhen([this, slot] { return hashed_.contains(slot); });
         hashed_.erase(slot);
     }
 
@@ -354,8 +357,7 @@
         for (;;) {
             ReadAhead::Slot* slot = nullptr;
             {
-                std::unique_lock lock(lock_);
-                changed_.wait(lock, [this] { return !queued_.empty() || stop_; });
+                const auto lock = monitor_.LockWhen([this] { return !queued_.empty() || stop_; });
                 // Stopping ends a thread only once the queue is empty, so slots already handed to
                 // Hash are still hashed.
                 if (queued_.empty()) return;
@@ -367,16 +369,11 @@
             Sha256Stream stream;
             stream.Update(slot->Bytes());
             slot->digest = stream.Digest();
-            {
-                const std::lock_guard lock(lock_);
-                hashed_.insert(slot);
-            }
-            changed_.notify_all();
-        }
-    }
-
-    std::mutex lock_;
-    std::condition_variable changed_;
+            monitor_.Change([this, slot] { hashed_.insert(slot); });
+        }
+    }
+
+    Monitor monitor_;  // of the three fields below
     std::deque<ReadAhead::Slot*> queued_;
     std::set<const ReadAhead::Slot*> hashed_;
     bool stop_ = false;
